A command-line argument whose name contains the character U+FEFF (bytes EF BB BF) loses it when the argument is read as text. The character vanishes wherever it stands in the name, without any sign. Turning the text back then gives three bytes fewer, so the file under that name cannot be found, although the name is valid UTF-8 and its bytes are meant to come back exactly.

Reading an argument should keep U+FEFF like any other character, at the very start as well. Other characters and bytes that are not UTF-8 should read as they do now.

The purpose of this code is that the bytes of an argument survive the trip into text and back. The declaration of textOfArgument says that bytesOfArgument gives the bytes back, and the command-line code relies on this when it takes the audio file's name from the parsed option. So any byte sequence that disappears during reading is a file that cannot be opened.

Reading goes through the argument one character at a time. utf8CharacterLength says how many bytes the next character takes, and when that is not zero, textOfArgument passes exactly those bytes to QString::fromUtf8 and appends the result. The weak point is that call. QString::fromUtf8 treats its input as a whole text, and when that input starts with EF BB BF, it takes the three bytes for a byte order mark and skips them. Because each character is its own input here, every U+FEFF stands at the start of one, wherever it is in the argument.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". At present the first byte gives length 1 and appends "a". At position 1 the length is 3, fromUtf8 returns an empty string, nothing is appended, and the position still moves on by 3. Then "b" follows. The text is "ab", and written back as UTF-8 it is 61 62, which is a different file name. Nothing signals the loss, because the length check has accepted the character as valid.

The length function already does nearly all the work of decoding. It collects the payload bits into a variable named code, checks that value against the shortest-form limit, the surrogate range and 0x10FFFF, and then discards it and returns the length alone. The bytes are then decoded a second time by a function with a different idea of what they mean. I want the function to return the code point together with the length, so that the value that was validated is also the value that is stored. It becomes utf8CharacterAt and returns a small struct, Utf8Character, in which a length of 0 keeps its present meaning that no character starts there.

With that, 61 EF BB BF 62 reads as follows. The lead byte EF contributes 0xF, BB makes it 0x3FB, and BF makes it 0xFEFF. This is above the lowest value 0x800 for three bytes and outside the surrogate range, so the result is code 0xFEFF with length 3. A helper, appendCharacter, appends it as one code unit. The text then has three code units, "a", U+FEFF and "b", and encoding it as UTF-8 gives the original five bytes.

A code point above U+FFFF needs two code units, so appendCharacter has to split it. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so I need no arithmetic of my own. For the bytes F0 9F 92 80 the code is 0x1F480, and the helper appends D83D and DC80, the same pair that fromUtf8 gives today. Everything below that limit fits in one char16_t, and the validation has already excluded surrogates, so a decoded character can never look like an escaped byte.

I considered three other ways. Comparing with EF BB BF before calling fromUtf8 would work, but it would leave a special case beside a decoder that already knows the answer. Passing longer valid runs to fromUtf8 would only make the loss rarer, because a U+FEFF at the start of a run would still be dropped. QString::fromUcs4 looks like the natural partner for a char32_t, but it uses a byte order mark if there is one, so a lone 0xFEFF would be at risk in the same way. Appending the code units directly avoids any such interpretation.

The handling of invalid bytes must not move. Every check that returns 0 today returns an empty Utf8Character instead, whose length is 0, and the branch in textOfArgument tests that length. A truncated mark shows this: for EF BB 41 the third byte is not a continuation byte, so no character starts at EF. It becomes U+DCEF, one byte is consumed, BB is judged on its own and becomes U+DCBB, and then "A" follows. That is the result under the present lines too.

One difference is noticeable to callers. An argument that begins with EF BB BF now gives text that begins with U+FEFF, whereas QString::fromUtf8 on the whole argument would skip it. An option name typed with such a mark in front would therefore probably no longer be recognised as an option. I think this is right: the mark has no function in a single argument, and keeping it returns the same bytes. For a U+FEFF further inside a name, the text now agrees with fromUtf8 on the whole name, which it does not today.

The comment at the top names utf8CharacterLength, so it has to follow the new name. I also want it to say that U+FEFF is an ordinary character here, and the helper's comment should explain why fromUtf8 is not used for a single character. Otherwise the shorter call looks like an obvious simplification and could easily come back.

Tests should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, alone, and twice in a row, checking the text as well as the returned bytes. The text matters because it shows that the character is kept as U+FEFF and not as three escaped bytes, which would also survive the round trip. A case with a four-byte character guards the surrogate split, and EF BB 41 guards the boundary with invalid input. The expected text for a leading mark has to be written out, since comparing with QString::fromUtf8 would expect the mark to be missing.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line bytes into text and back, keeping those that are not UTF-8. Reading goes
- * character by character: utf8CharacterLength sizes the next one, and a byte where none starts
- * becomes one code unit, the byte plus 0xDC00. Writing back recognises those units by their range
- * and encodes the rest as UTF-8. The functions share no state.
+ * character by character: utf8CharacterAt decodes the next one, and a byte where none starts
+ * becomes one code unit, the byte plus 0xDC00. U+FEFF is a character like any other here, not a
+ * byte order mark to skip, since a file name may contain it. Writing back recognises the escaped
+ * units by their range and encodes the rest as UTF-8. The functions share no state.
  */
 #include "app/argumentbytes.h"
 
@@ -12,13 +13,21 @@
 constexpr char16_t lowestEscapedByte = 0xDC80;
 constexpr char16_t highestEscapedByte = 0xDCFF;
 
-// How many bytes at bytes[at] make one character of valid UTF-8 (shortest
-// form, no surrogate, at most U+10FFFF); 0 when they make none.
-int utf8CharacterLength(const QByteArray &bytes, qsizetype at)
+// A character read from UTF-8: its code point and the number of bytes it takes.
+// A length of 0 means that there is no character, and code has no meaning then.
+struct Utf8Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character of valid UTF-8 (shortest form, no surrogate, at most U+10FFFF)
+// that starts at bytes[at]; its length is 0 when none starts there.
+Utf8Character utf8CharacterAt(const QByteArray &bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t lowest = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -31,22 +40,35 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() - at < length)
-        return 0;
+        return {};
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // The length bits alone admit overlong forms: C1 BF decodes to 0x7F, below the 0x80 that two
     // bytes must reach, so it is refused.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve for a single character: it
+// takes EF BB BF at the start of its input for a byte order mark and skips it, so U+FEFF would be
+// lost wherever it stands in the argument.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
@@ -57,16 +79,16 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = utf8CharacterLength(bytes, at);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length == 0) {
             // Only bytes from 0x80 up get here, so the unit stays within the escaped range: 0xE9
             // becomes U+DCE9. One byte is consumed, and the next is judged afresh: E2 82 41 gives
             // U+DCE2, U+DC82 and "A".
             text.append(QChar(char16_t(escapedByteBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            text.append(QString::fromUtf8(bytes.constData() + at, length));
-            at += length;
+            appendCharacter(text, character.code);
+            at += character.length;
         }
     }
     return text;
